The progression function tests leave parts of the store's behaviour unchecked. With another connection holding the database, the lock test tries only the payload update, and it leaves its own lock in place if it stops early. No test shows that the page works again once a closed store is reopened, or that calls made without waiting for each other take effect in the order they were made. A payload of exactly the size limit is not tried either. Please cover these cases, since a regression in any of them could lose a user's edits unnoticed.

The lock test opens a second connection, takes the write lock with BEGIN IMMEDIATE and makes one call, progressionsUpdate. It checks that the call is not answered at once, that the reply arrives in under 2.0 seconds, and that the error is "update failed". Those are the right checks, but they cover only one of the functions that write.

The closed-connection test already expects a failure from setting the last-opened id, and the comment above it says that every write answers its failure text. The same should hold for a locked database. If progressionsRename or progressionsDuplicate started to do its work on the message thread, the lock test as it stands would still pass. So I run the six writing functions through it, each with its own error text.

For progressionsUpdate the result is the same as before: while the lock is held the reply is "update failed" and the payload stays "x". For progressionsCreate with the name "New", the present test says nothing. The new one expects "create failed" under the lock and an ok reply after it is released.

I make the calls one after another and measure each separately. Starting all six together would add up their waits, because the store works through them on one thread with a busy timeout of 250 ms. The 2.0 second bound would then describe a queue instead of a single write, and it would come close to failing for no good reason. With a fresh start time per call, the bound keeps its present meaning.

A failure text alone does not prove that the lock caused the failure, because a mistyped argument could produce the same reply. After the release I therefore make the same six calls again and expect ok from each. The deletion has to come last, since the update, rename and duplicate need the row to exist. The created row and the copy remain, so the table holds 2 rows at the end.

Before that second round, the test confirms that nothing was written: the name is still "Kept", the payload is still "x" and no last-opened setting exists. I also read the list and the payload while the lock is held. SQLite lets readers continue beside a connection that has only begun an immediate transaction, so both should give their normal answers. That separates a busy database from a closed one, where the reads answer empty.

The present lock handling has a flaw of its own. The ROLLBACK and the closeSqlite call stand near the end of the test, after an ASSERT_TRUE on the reply. If that assertion fails, the test returns with the transaction open and the connection never closed, which may disturb whatever uses the same database file next. I move the lock into a small class whose destructor releases it, so an early return cleans up too.

Release must also be possible in the middle of the test, so the class has an explicit function for it that is safe to run twice. closeSqlite empties the handle and does nothing for an empty one, and the ROLLBACK runs only while the lock is held. The constructor cannot use a fatal assertion, so it records whether the lock was obtained and the test asserts on that.

The lock test also contains a lambda that searches the page's messages for one call id and copies the payload into an outer variable. The ordering test needs the same search, so I turn it into two fixture helpers: one starts a call without waiting, and the other returns the reply if it has arrived. An optional value suits this better than a void var, because an unanswered call and an empty reply are then different things.

The ordering case matters because the page does not have to wait for a reply before it makes its next call. The store promises to run posted work after the work posted before it, and the web functions rely on that. I start a load, an update to "first", a load, an update to "second", another load, a delete and a last load, without running any messages in between. The four loads should give "start", "first", "second" and the empty text.

Checking only the final payload would be weaker. A load that overtook the first update would go unnoticed, since the end state could still be right. The loads placed between the writes show what each one saw. The empty text is ambiguous, though, because a missing property also reads as empty, so I check separately that both updates and the delete were answered ok.

The closed-connection test ends once it has shown that the row kept its name and that no setting was written. It does not show whether the store is usable afterwards. The store's open function is public, so I call it there and then expect the old payload "x", a successful update to "y" and a last-opened id that reads back. This belongs in the same test, because it then covers the full path from failure to recovery on one row. The comment above the test and the one on the store accessor have to mention reopening.

For the size limit, the existing check at the end of the oversized test expects -1 from the store for a text over the limit. The limit is 1048576 bytes, and the store is documented to refuse more than that, so a text of exactly that size has to be accepted. If the comparison slipped from "more than" to "at least", a payload of 1048577 bytes would still be refused and the present checks would pass. A create and an update with 1048576 letters, each one byte in UTF-8, pin the other side down.

Those two comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print texts of 1 MiB each. I check the stored length by SQL as well, so the result does not depend on the load function alone. I considered a payload of multi-byte characters too, but the exact boundary is the gap here, and plain letters test it without any question of encoding.

@@ -3,8 +3,9 @@
  * then checks the outcome a second way: through a later load or list, or by SQL read straight from
  * the database file. The fixture supplies a page and small helpers; tests create rows first and
  * then use the returned id in later calls. Several checks count rows, so the progressions table
- * has to be empty when a test begins. Two tests step behind the page, one to close the store's
- * connection and one to lock the database from outside, to see how failures are reported.
+ * has to be empty when a test begins. Two tests step behind the page, one to close and reopen the
+ * store's connection and one to lock the database from outside, to see how failures are reported
+ * and that the page's calls work again afterwards.
  */
 #include "library/PresetDatabase.h"
 #include "library/ProgressionStore.h"
@@ -18,11 +19,44 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 
 namespace lumivarex::test
 {
 namespace
 {
+// Holds SQLite's write lock on the library's database through a connection of its own. The
+// destructor releases it too, so a test that ends early leaves no lock behind.
+class OutsideWriteLock
+{
+public:
+    // IMMEDIATE takes the write lock at once. A plain BEGIN would take no lock until its first
+    // statement, and the page's writes could then succeed.
+    OutsideWriteLock()
+        : other (openSqliteFile (databasePath())),
+          held (other != nullptr && sqlite3_exec (other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~OutsideWriteLock() { release(); }
+
+    OutsideWriteLock (const OutsideWriteLock&) = delete;
+    OutsideWriteLock& operator= (const OutsideWriteLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+    void release()
+    {
+        if (held)
+            sqlite3_exec (other, "ROLLBACK;", nullptr, nullptr, nullptr);
+        held = false;
+        closeSqlite (other);
+    }
+
+private:
+    sqlite3* other;
+    bool held;
+};
+
 // GoogleTest builds a new fixture object for each test, so page state is not carried from one test
 // to the next.
 class ProgressionFunctions : public ::testing::Test
@@ -48,6 +82,22 @@
     // A missing property gives a void var, whose size is 0, so it counts as an empty list.
     juce::var list() { return page.data ("progressionsList").getProperty ("progressions", {}); }
 
+    // Makes a call and returns its id without waiting for the reply, unlike page.call, so a test
+    // can look at the moment in between or make further calls meanwhile.
+    int startCall (const juce::String& function, const juce::String& args)
+    {
+        return page.page.call (function, NativeArgs { juce::JSON::parse (args) });
+    }
+
+    // The reply to the call with this id, or nothing while it is unanswered.
+    std::optional<juce::var> replyTo (int callId)
+    {
+        for (const auto& m : page.page.messages())
+            if (m.kind == PageMessage::Kind::reply && m.callId == callId)
+                return m.payload;
+        return std::nullopt;
+    }
+
     // An empty result has two meanings: the progression has an empty payload, or there is no such
     // progression.
     juce::String payloadOf (int64_t id)
@@ -55,9 +105,9 @@
         return page.data ("progressionsLoad", "{\"id\": " + juce::String (id) + "}").getProperty ("payload", {}).toString();
     }
 
-    // Reaches the store behind the page, for closing its connection and for calling it without the
-    // page function in between. The pointer is dereferenced unchecked, so the library must have a
-    // store.
+    // Reaches the store behind the page, for closing and reopening its connection and for calling
+    // it without the page function in between. The pointer is dereferenced unchecked, so the
+    // library must have a store.
     ProgressionStore& store() { return *page.processor->getPresetLibrary().getProgressionStore(); }
 };
 
@@ -146,8 +196,40 @@
     EXPECT_EQ ((juce::int64) page.data ("progressionsGetLastOpen").getProperty ("id", -1), 123456789012);
 }
 
+// Calls made without waiting for one another take effect in the order they were made: each load
+// sees the write made before it and not the one made after it.
+TEST_F (ProgressionFunctions, CallsInFlightTogetherKeepTheirOrder)
+{
+    const auto id = juce::String (create ("Verse", "start"));
+    const auto idOnly = "{\"id\": " + id + "}";
+    // No message runs between these calls, so none of them is answered before the last is made.
+    const int calls[] {
+        startCall ("progressionsLoad", idOnly),
+        startCall ("progressionsUpdate", "{\"id\": " + id + R"(, "payload": "first"})"),
+        startCall ("progressionsLoad", idOnly),
+        startCall ("progressionsUpdate", "{\"id\": " + id + R"(, "payload": "second"})"),
+        startCall ("progressionsLoad", idOnly),
+        startCall ("progressionsDelete", idOnly),
+        startCall ("progressionsLoad", idOnly),
+    };
+    const auto lastAnswered = [&] { return replyTo (calls[6]).has_value(); };
+    ASSERT_TRUE (pumpMessagesUntil (lastAnswered, 5000));
+    // With the last call answered, every earlier one has to be answered too.
+    for (const int call : calls)
+        ASSERT_TRUE (replyTo (call).has_value());
+
+    for (const int write : { calls[1], calls[3], calls[5] })
+        EXPECT_TRUE (isOkReply (*replyTo (write)));
+    const auto loaded = [&] (int call) { return at (*replyTo (call), "data.payload").toString(); };
+    EXPECT_EQ (loaded (calls[0]), "start");
+    EXPECT_EQ (loaded (calls[2]), "first");
+    EXPECT_EQ (loaded (calls[4]), "second");
+    EXPECT_EQ (loaded (calls[6]), "") << "the progression was deleted before this load";
+}
+
 // Without a working connection every write, setting the last-opened id included, answers its
-// failure text; the reads answer empty.
+// failure text; the reads answer empty. Once the store is open again, the page's calls work on
+// the rows that were there.
 TEST_F (ProgressionFunctions, WritesThatFailAreNeverAnsweredOk)
 {
     const auto id = juce::String (create ("Kept", "x"));
@@ -185,6 +267,14 @@
     // name and that no last-opened setting was written.
     EXPECT_EQ (queryText ("SELECT name FROM progressions WHERE id = " + id), "Kept");
     EXPECT_EQ (queryText ("SELECT value FROM app_settings WHERE key = 'last_open_progression_id'"), "");
+
+    ASSERT_TRUE (store().open());
+    EXPECT_EQ (list().size(), 1);
+    EXPECT_EQ (payloadOf (id.getLargeIntValue()), "x");
+    EXPECT_TRUE (isOkReply (page.call ("progressionsUpdate", "{\"id\": " + id + R"(, "payload": "y"})")));
+    EXPECT_EQ (payloadOf (id.getLargeIntValue()), "y");
+    EXPECT_TRUE (isOkReply (page.call ("progressionsSetLastOpen", "{\"id\": " + id + "}")));
+    EXPECT_EQ ((juce::int64) page.data ("progressionsGetLastOpen").getProperty ("id", -1), id.getLargeIntValue());
 }
 
 // While another connection holds the database, a write waits on the store's own thread, not on
@@ -193,42 +283,57 @@
 TEST_F (ProgressionFunctions, AWriteMeetingALockedDatabaseNeverHoldsTheMessageThread)
 {
     const auto id = juce::String (create ("Kept", "x"));
-    sqlite3* other = openSqliteFile (databasePath());
-    ASSERT_NE (other, nullptr);
-    // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would take no lock until its
-    // first statement, and the update could then succeed.
-    ASSERT_EQ (sqlite3_exec (other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-
+    OutsideWriteLock lock;
+    ASSERT_TRUE (lock.isHeld());
+
+    struct Case
+    {
+        const char* function;
+        juce::String args;
+        const char* error;
+    };
+    // The same calls are made again once the lock is gone, so the deletion comes last.
+    const Case cases[] {
+        { "progressionsCreate", R"({"name": "New", "payload": "x"})", "create failed" },
+        { "progressionsUpdate", "{\"id\": " + id + R"(, "payload": "y"})", "update failed" },
+        { "progressionsRename", "{\"id\": " + id + R"(, "name": "Renamed"})", "rename failed" },
+        { "progressionsDuplicate", "{\"id\": " + id + R"(, "name": "Copy"})", "duplicate failed" },
+        { "progressionsSetLastOpen", "{\"id\": " + id + "}", "set last open failed" },
+        { "progressionsDelete", "{\"id\": " + id + "}", "delete failed" },
+    };
     using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    // This call returns an id without waiting for the reply, unlike the fixture's own call, so the
-    // test can look at the moment in between.
-    const int callId = page.page.call ("progressionsUpdate", NativeArgs { juce::JSON::parse ("{\"id\": " + id + ", \"payload\": \"y\"}") });
-    juce::var reply;
-    // Looks for the reply with this call's id among the page's messages and, when found, copies
-    // its payload into reply for the check further down.
-    const auto answered = [&]
-    {
-        for (const auto& m : page.page.messages())
-            if (m.kind == PageMessage::Kind::reply && m.callId == callId)
-            {
-                reply = m.payload;
-                return true;
-            }
-        return false;
-    };
-    // The lock is held throughout, so a call that had waited for the write would be answered by now.
-    EXPECT_FALSE (answered()) << "the call did not wait";
-    ASSERT_TRUE (pumpMessagesUntil (answered, 5000));
-    // The 5000 ms above just keeps a hang from lasting; this tighter bound is the real limit on
-    // the wait.
-    EXPECT_LT (std::chrono::duration<double> (Clock::now() - started).count(), 2.0);
-    EXPECT_EQ (replyError (reply), "update failed");
-
-    // The lock is released before the last check, which finds the first payload still in place.
-    sqlite3_exec (other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    closeSqlite (other);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.function);
+        const auto started = Clock::now();
+        const int callId = startCall (c.function, c.args);
+        const auto answered = [&] { return replyTo (callId).has_value(); };
+        // The lock is held throughout, so a call that had waited for the write would be answered
+        // by now.
+        EXPECT_FALSE (answered()) << "the call did not wait";
+        ASSERT_TRUE (pumpMessagesUntil (answered, 5000));
+        // The 5000 ms above just keeps a hang from lasting; this tighter bound is the real limit
+        // on the wait.
+        EXPECT_LT (std::chrono::duration<double> (Clock::now() - started).count(), 2.0);
+        EXPECT_EQ (replyError (*replyTo (callId)), c.error);
+    }
+    // Reading needs no write lock, so the page still sees its progression.
+    EXPECT_EQ (list().size(), 1);
     EXPECT_EQ (payloadOf (id.getLargeIntValue()), "x");
+
+    // After the release everything is as it was before the refused calls.
+    lock.release();
+    EXPECT_EQ (queryText ("SELECT name FROM progressions WHERE id = " + id), "Kept");
+    EXPECT_EQ (payloadOf (id.getLargeIntValue()), "x");
+    EXPECT_EQ (queryText ("SELECT value FROM app_settings WHERE key = 'last_open_progression_id'"), "");
+    // The very same calls now succeed, so the lock alone made them fail.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.function);
+        const auto reply = page.call (c.function, c.args);
+        EXPECT_TRUE (isOkReply (reply)) << oneLineJson (reply);
+    }
+    EXPECT_EQ (queryInt ("SELECT count(*) FROM progressions"), 2) << "the created row and the copy";
 }
 
 // A payload over 1 MiB is refused with its own error and stores nothing.
@@ -253,6 +358,24 @@
     EXPECT_EQ (store().create ("Big", big), -1);
 }
 
+// A payload of exactly the limit is stored whole, by a create and by an update.
+TEST_F (ProgressionFunctions, APayloadOfExactlyTheLimitIsStored)
+{
+    const auto full = juce::String::repeatedString ("C", (int) ProgressionStore::maxPayloadBytes);
+    const auto created = create ("Full", full);
+    ASSERT_GT (created, 0);
+    // EXPECT_EQ would print both texts of 1 MiB when they differ.
+    EXPECT_TRUE (payloadOf (created) == full);
+
+    const auto grown = create ("Grown", "x");
+    auto* args = new juce::DynamicObject();
+    args->setProperty ("id", (juce::int64) grown);
+    args->setProperty ("payload", full);
+    EXPECT_TRUE (isOkReply (page.call ("progressionsUpdate", NativeArgs { juce::var (args) })));
+    EXPECT_TRUE (payloadOf (grown) == full);
+    EXPECT_EQ (queryInt ("SELECT min(length(payload)) FROM progressions"), (int64_t) ProgressionStore::maxPayloadBytes);
+}
+
 // The list holds the 500 most recently updated, newest first, with times in milliseconds.
 TEST_F (ProgressionFunctions, ListIsTheNewest500InMilliseconds)
 {
